Stepping back through a recording frame by frame does far too much work. Every step back restores the state kept at the start of a second and plays forward again, so going back over one second replays most of that second for each frame. Studying a blow backwards is exactly what a held recording is for, so this should be cheap: once one step back has replayed part of a second, further steps back within that part should each play a single frame. Every frame must show the same game, log and announced result as today, and playing forward must cost no more than now.

A seek today knows only one kind of starting point: the state kept every kFramesBetweenKeptStates frames, which is 60. It computes from as (frame - 1) / 60, restores kept_[from] when the game stands past the target or before that kept state, and then plays forward to the target. That works well for a jump, where nothing is known about the frames around the target. It works badly for a step back, because a step back is always the case frame_ > frame, so it always restores and always replays from the start of the second.

Take a game standing at frame 150. Stepping back to 149 gives from = 148 / 60 = 2, so the state of frame 120 is restored and 29 frames are played. Stepping back again to 148 restores frame 120 once more and plays 28 frames, all of which were played a moment before. Walking from 180 down to 121 lands on 59 frames and plays 59 + 58 + ... + 1 = 1770 frames in total. None of that work is carried from one step to the next.

The replay itself passes through precisely the states that the following steps back need. So I note those states while a step back is replaying, and let a later seek start from the nearest of them. In the same example the step to 149 still restores 120 and plays 29 frames, but on the way it notes frames 121 to 148. The step to 148 then finds frame 147 noted, restores it and plays one frame. Walking from 180 down to 121 comes to 59 frames for the first step and one for each of the other 58, which is 117 in place of 1770.

The obvious alternative is to lower kFramesBetweenKeptStates. That constant is public, and the seek benchmark computes its targets from it. A smaller value would also multiply the snapshots held for the whole recording, although only the second being studied needs the finer grain. A small strip that is overwritten as the user moves through the recording costs a fixed amount whatever the length of the tape.

I want to start from the state before the target, not from the target's own state. The comment in seek gives the reason: the step into the frame has to be played so that its result is seen. A KeptState does not hold the result shown, so restoring the target frame directly would lose it. Restoring the frame before and playing one step keeps that rule intact, and it also means that the layout of KeptState does not have to change.

The strip needs somewhere to live. The class declaration is used by the viewer, the tests and the benchmark, and I would rather leave it alone. Playback::Host is defined in this source file, is owned by the playback for its whole life, and as a nested class may use KeptState and the playback's private members. It is already the playback's private helper, so I put the strip there. This does widen what Host is for, and its comment has to say so.

The strip is an array with one place for each frame of a second, indexed by the frame modulo 60. Each place records which frame it holds, and a lookup accepts it only when that number matches. There is therefore nothing to invalidate when the user moves to another second: the places are simply overwritten. A place that has never been used says frame 0 by default. That cannot be mistaken for a noted frame, because the lookup only asks for frames strictly greater than the start of the second, which is at least 0.

A noted state stays valid because the recording plays the same way every time, so a given frame has one state no matter when it was reached. The one thing that could break this is outside code changing the game through game(), which returns a non-const reference. For that reason I note states only during a step back. A step back always begins with a restore, so what it notes descends from a kept state and never from a game that someone has touched. Noting states during forward play would lose that guarantee, and it would also add a save to every frame of ordinary playback.

Ordinary jumps do not note anything either. A jump to a distant frame gives no sign that its neighbours are wanted next, and up to 59 extra saves would slow down the very operation that the kept states serve. A jump may still start from a noted frame if one happens to lie nearer than the kept state. The test for whether to restore at all keeps its present meaning, so a game already standing between the second's kept state and the target simply plays on.

The boundary between seconds deserves a check by hand. Landing on frame 120 gives from = 119 / 60 = 1, so the restore is from frame 60 and 60 frames are played, which notes 61 to 119. Frame 60 is skipped because its place is 0 and kept_ already holds it. The next step, to 119, finds 118 noted and plays one frame. When the walk reaches 61, nothing lies strictly between 60 and 61, so the lookup returns null and kept_[1] is used, again for a single frame.

The start of the recording behaves as it does now. For frame 0 the second starts at 0, the lookup loop begins at -1 and ends at once, and kept_[0] is restored if the game stands later. A step back from frame 0 asks for -1, which is clamped to 0. The comparison with frame_ - 1 is then false, no restore happens, and the loop plays nothing.

Filling a KeptState now happens in two situations, during the first time through and during a step back. I do not want two lists of the same fields that can drift apart, so the assignments from playFirstTime become one function, Host::take, which sits next to restore as its counterpart. It saves into the snapshot it is given. The declaration of Stage::save says that this form reuses the snapshot's storage, so once the strip has been filled, noting further frames should not allocate.

There are costs to accept. The first step back into an unnoted stretch saves up to 59 states beside the replay it already does, so that single step becomes somewhat slower while the ones after it become much faster. Memory grows by at most 59 snapshots, and only once somebody steps back far enough to fill the strip. Whether a save is small compared with playing a frame still has to be checked with the benchmark, though I expect that it is.

A test should compare a playback that walks backwards with one that reaches each frame by a direct jump. At every frame the dump, received(), resultsWait() and resultShown() must agree, across at least two second boundaries and across a frame in which a result is announced. It should also turn round in the middle: step back, play forward past a boundary, and step back again, so that places overwritten by another second are looked up. A last case changes the game through game() at some frame, plays on and then steps back, and expects the recording's own state.

@@ -1,20 +1,36 @@
 #include "playback/playback.h"
 
 #include <algorithm>
+#include <array>
 
 #include "tape/play.h"
 
 namespace vantorra::playback {
 
 // The recording's game runs unseen: a result is noted for the dump, the end of the program too.
+// The host also holds the strip: the states of single frames noted while stepping back, so that the
+// next step back plays one frame and not its second over again.
 class Playback::Host : public stage::Platform {
  public:
   explicit Host(game::PlatformLog& log) : log_(log) {}
   void announced(const std::string& text) override { log_.messages.push_back(text); }
   void endProgram() override { log_.ended = true; }
 
+  // Takes down the playback as it stands between two steps; Playback::restore brings it back.
+  static void take(const Playback& playback, KeptState& into);
+  // Notes the frame the playback stands at. The recording plays the same way every time, so a frame
+  // once noted holds good until another takes its place.
+  void note(const Playback& playback);
+  // The latest frame noted that lies between the two, neither included; null when there is none.
+  const KeptState* latestNoted(std::int64_t after, std::int64_t before) const;
+
  private:
+  static std::size_t placeOf(std::int64_t frame) { return static_cast<std::size_t>(frame % kFramesBetweenKeptStates); }
+
   game::PlatformLog& log_;
+  // A place for each frame of a second, whichever second it was noted in: the state tells its frame.
+  // A place not yet used says frame 0, which is never noted.
+  std::array<KeptState, kFramesBetweenKeptStates> strip_;
 };
 
 Playback::Playback(tape::Tape tape)
@@ -34,15 +50,7 @@
   watch.reset(*game_);
   kept_.reserve(static_cast<std::size_t>(tape_.endFrame / kFramesBetweenKeptStates) + 1);
   while (true) {
-    if (frame_ % kFramesBetweenKeptStates == 0) {
-      KeptState& kept = kept_.emplace_back();
-      kept.frame = frame_;
-      kept.next = next_;
-      kept.resultsWait = resultsWait_;
-      kept.messages = log_.messages.size();
-      kept.ended = log_.ended;
-      game_->stage().save(kept.state);
-    }
+    if (frame_ % kFramesBetweenKeptStates == 0) Host::take(*this, kept_.emplace_back());
     if (frame_ >= tape_.endFrame) break;
     playEntriesDue();
     step(&watch);
@@ -80,6 +88,31 @@
   if (watch) watch->reset(*game_);
 }
 
+void Playback::Host::take(const Playback& playback, KeptState& into) {
+  into.frame = playback.frame_;
+  into.next = playback.next_;
+  into.resultsWait = playback.resultsWait_;
+  into.messages = playback.log_.messages.size();
+  into.ended = playback.log_.ended;
+  playback.game_->stage().save(into.state);
+}
+
+void Playback::Host::note(const Playback& playback) {
+  const std::size_t place = placeOf(playback.frame_);
+  // The frame a second starts with has its kept state already.
+  if (place == 0) return;
+  KeptState& noted = strip_[place];
+  if (noted.frame != playback.frame_) take(playback, noted);
+}
+
+const Playback::KeptState* Playback::Host::latestNoted(std::int64_t after, std::int64_t before) const {
+  for (std::int64_t frame = before - 1; frame > after; --frame) {
+    const KeptState& noted = strip_[placeOf(frame)];
+    if (noted.frame == frame) return &noted;
+  }
+  return nullptr;
+}
+
 void Playback::restore(const KeptState& kept) {
   game_->stage().restore(kept.state);
   frame_ = kept.frame;
@@ -93,11 +126,19 @@
 
 void Playback::seek(std::int64_t frame) {
   frame = std::clamp<std::int64_t>(frame, 0, tape_.endFrame);
-  // From the state kept last before the frame, so that the step into it is played and its result seen;
-  // the game already standing between that state and the frame just plays on.
+  // From the nearest state before the frame, noted or kept, so that the step into it is played and its
+  // result seen; the game already standing between the second's kept state and the frame just plays on.
   const std::int64_t from = frame == 0 ? 0 : (frame - 1) / kFramesBetweenKeptStates;
-  if (frame_ > frame || frame_ < from * kFramesBetweenKeptStates) restore(kept_[static_cast<std::size_t>(from)]);
+  const std::int64_t secondStart = from * kFramesBetweenKeptStates;
+  const bool stepsBack = frame == frame_ - 1;
+  if (frame_ > frame || frame_ < secondStart) {
+    const KeptState* noted = host_->latestNoted(secondStart, frame);
+    restore(noted != nullptr ? *noted : kept_[static_cast<std::size_t>(from)]);
+  }
   while (frame_ < frame) {
+    // One step back is likely followed by another: the frames passed on the way are noted for it. Only
+    // then, as a step back always starts from a restored state, whatever was done to the game since.
+    if (stepsBack) host_->note(*this);
     playEntriesDue();
     step(nullptr);
   }
